When the help window lies over a control or the menu bar, or leaves the available area, the placement test reports coordinates only, and two of its three messages omit the rectangle that the help was checked against. With many controls in a stage it is hard to see from this what went wrong. Make such a failure state both rectangles, give the overlap with a control, and include a small character drawing of the stage in which even a one-pixel overlap shows. Keep the existing checks as strict as they are, and cover the drawing with a test.

The placement checks in `expectClearOfControls` are right in what they demand: the help must be inside `area`, must not intersect the menu bar, and must not intersect any seen part of a control whose kind is not `label`. The weakness is in what they report. The first two expectations stream only `text(help)`, so a reader learns where the help is but not the available area or the menu bar that it was compared with.

The message for a control is better, because it names the control and gives both rectangles. Still, it describes one part at a time. If the help covers several controls, the reader gets several lines of eight numbers each and has to rebuild the layout on paper. The question after such a failure is usually where there would have been room, and none of the messages answers it.

An example shows the difference. Take a help at 600,100 of 300x500 and a control named start at 590,300 of 40x20. The present message reads "over start 590,300 40x20, help 600,100 300x500", and I have to work out the common part myself. The new message continues with ", overlap 600,300 30x20". That tells me at once that the help would clear this control if it stood 30 pixels further to the right.

For the overall picture I want a drawing in characters. An image file would be prettier, but it needs a place to be stored and probably another Qt module, while text travels inside the failure message and can be read in any build log. `QRect`, `QByteArray` and `QList` all come from Qt Core, so nothing new has to be linked. The drawing reads the same `stage` object as the checks, so the probe needs no change either.

The drawing is 80 characters wide, and its height follows from the proportions of the ground, counting a character as twice as high as it is wide. The marks go on in a fixed order: the available area first, then labels, then the menu bar and the other controls, then the help, and finally the parts of the help that lie over something barred. Labels get a sign of their own, because the checks skip them and the help may cover them. A reader should not mistake a covered label for the fault.

Scaling down is the point where such a drawing could mislead. If a character were marked only when most of it is covered, an overlap of one pixel would vanish, although `intersects` reports it. So a rectangle marks every character that it touches. The opposite error must be avoided too: a help and a control that merely share a character do not overlap. For that reason the `#` comes from the exact intersection in pixels, `help & r`, and not from two marks meeting in one place.

A help that leaves the available area needs care, since a drawing limited to that area would cut off exactly the part that is wrong. I therefore draw the union of `area` and the help, and leave blank whatever belongs to neither. With an area of 1024x768 at the origin and a help from x 900 that is 200 wide, the ground becomes 1100 pixels wide. The available area then ends in column 74, counted from zero, while the help runs on to column 79, so the five columns outside are plain to see. If both rectangles are empty there is nothing to scale by, and the function returns a short sentence before it divides by the width.

The drawing should appear once per stage, not once per overlapped part. Putting it into a `SCOPED_TRACE` would build it for every stage, including the good ones, and repeat it under each failure. Asking the framework whether the test has failed would not do either, because a failure in an earlier stage would then bring a drawing to every later one. I keep a local `misplaced` flag instead, which is set by the same conditions that the expectations test.

The drawing goes out through `ADD_FAILURE`, so it also carries the trace with the screen and the stage. This adds one more failure entry to a stage, but only where at least one placement expectation has already failed, so no run that passes today begins to fail. The checks on the text box, `helpLines` and `helpFactor` do not trigger a drawing, since a layout of the window does not explain them. Their conditions stay as they are.

Code that runs only on failure can be broken for a long time without anyone noticing, so it needs its own test. I choose an area of 800x40, because 80 times 40 divided by 1600 gives exactly two rows, and one character stands for 10x20 pixels. The expected text can then be written out in full.

In that test the help covers x 0 to 199 in the lower row, and a button begins at x 199, so they share a single pixel column. The lower row must come out as 19 `h`, one `#`, 10 `c` and 50 dots. The upper row holds a menu bar of 40 characters and a label of 10, with dots elsewhere. This pins down the scale, the order of the marks, the separate sign for labels and the one-pixel case together, and it needs neither the probe nor an X server.

@@ -3,16 +3,20 @@
 // schools have: opened at every stage a pupil reaches, or left open from the
 // start on the way there, it lies over none of the main window's controls
 // nor its menu bar, only over its texts and bare background, and still shows
-// a readable part of its text.
+// a readable part of its text. Where the help is misplaced, the failure also
+// draws the stage in characters.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
 
 #include "support/window_manager_run.h"
@@ -27,6 +31,44 @@
 std::string text(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
+}
+
+// The stage in characters: h the help, c a control or the menu bar, # the
+// help over one of these, - a label, . the rest of the available area. A
+// rectangle marks every character it touches, so an overlap of one pixel shows.
+std::string sketch(const QRect& area, const QJsonObject& stage) {
+    const QRect help = rectOf(stage["help"]);
+    const QRect ground = area.united(help);
+    if (ground.isEmpty()) return "no area to draw\n";
+    // A character is about twice as high as it is wide.
+    const int columns = 80;
+    const int rows = std::max(1, columns * ground.height() / (2 * ground.width()));
+    QByteArray drawing(rows * (columns + 1), '\n');
+    const auto mark = [&](const QRect& r, char sign) {
+        const QRect in = r & ground;
+        if (in.isEmpty()) return;
+        const int left = (in.left() - ground.left()) * columns / ground.width();
+        const int right = (in.right() - ground.left()) * columns / ground.width();
+        const int top = (in.top() - ground.top()) * rows / ground.height();
+        const int bottom = (in.bottom() - ground.top()) * rows / ground.height();
+        for (int row = top; row <= bottom; ++row)
+            for (int column = left; column <= right; ++column) drawing[row * (columns + 1) + column] = sign;
+    };
+    mark(ground, ' ');
+    mark(area, '.');
+    QList<QRect> barred{rectOf(stage["menuBar"])};
+    for (const QJsonValue& c : stage["controls"].toArray()) {
+        const QJsonObject control = c.toObject();
+        const bool label = control["kind"].toString() == "label";
+        for (const QJsonValue& part : control["seen"].toArray()) {
+            if (label) mark(rectOf(part), '-');
+            else barred.append(rectOf(part));
+        }
+    }
+    for (const QRect& r : barred) mark(r, 'c');
+    mark(help, 'h');
+    for (const QRect& r : barred) mark(help & r, '#');
+    return drawing.toStdString();
 }
 
 QJsonObject probe(int width, int height) {
@@ -66,15 +108,24 @@
         const QJsonObject stage = s.toObject();
         SCOPED_TRACE(where + ", " + stage["stage"].toString().toStdString());
         const QRect help = rectOf(stage["help"]);
-        EXPECT_TRUE(area.contains(help)) << text(help);
-        EXPECT_FALSE(help.intersects(rectOf(stage["menuBar"]))) << text(help);
+        const QRect menuBar = rectOf(stage["menuBar"]);
+        bool misplaced = !area.contains(help) || help.intersects(menuBar);
+        EXPECT_TRUE(area.contains(help)) << text(help) << ", available " << text(area);
+        EXPECT_FALSE(help.intersects(menuBar)) << text(help) << ", menu bar " << text(menuBar);
         for (const QJsonValue& c : stage["controls"].toArray()) {
             const QJsonObject control = c.toObject();
             if (control["kind"].toString() == "label") continue;
-            for (const QJsonValue& part : control["seen"].toArray())
-                EXPECT_FALSE(help.intersects(rectOf(part))) << "over " << control["name"].toString().toStdString()
-                                                            << " " << text(rectOf(part)) << ", help " << text(help);
+            for (const QJsonValue& part : control["seen"].toArray()) {
+                const QRect seen = rectOf(part);
+                misplaced = misplaced || help.intersects(seen);
+                EXPECT_FALSE(help.intersects(seen)) << "over " << control["name"].toString().toStdString() << " "
+                                                    << text(seen) << ", help " << text(help) << ", overlap "
+                                                    << text(help & seen);
+            }
         }
+        if (misplaced)
+            ADD_FAILURE() << "h help, c control or menu bar, # help over one of these, - label, . other room\n"
+                          << sketch(area, stage);
         // Shorter where it must be, its text box ends inside it (the
         // scroll bar's lower arrow is seen) and shows a good part of it.
         EXPECT_TRUE(rectOf(stage["helpClient"]).contains(rectOf(stage["helpText"])));
@@ -94,6 +145,22 @@
     }
 }
 
+// What a misplaced help shows: here a character stands for 10x20 pixels, and
+// the help and the button share one column of pixels.
+TEST(HelpPlacement, TheDrawingOfAStageShowsAnOverlapOfOnePixel) {
+    const QJsonObject stage = QJsonDocument::fromJson(R"({
+        "help": {"x": 0, "y": 20, "w": 200, "h": 20},
+        "menuBar": {"x": 0, "y": 0, "w": 400, "h": 20},
+        "controls": [
+            {"kind": "label", "seen": [{"x": 600, "y": 0, "w": 100, "h": 20}]},
+            {"kind": "button", "seen": [{"x": 199, "y": 20, "w": 101, "h": 20}]}
+        ]})").object();
+    const std::string upper =
+        std::string(40, 'c') + std::string(20, '.') + std::string(10, '-') + std::string(10, '.') + "\n";
+    const std::string lower = std::string(19, 'h') + "#" + std::string(10, 'c') + std::string(50, '.') + "\n";
+    EXPECT_EQ(sketch(QRect(0, 0, 800, 40), stage), upper + lower);
+}
+
 // The smallest usual screen, where the room is least, with real frames.
 TEST(HelpPlacement, UnderAWindowManagerTheHelpLiesOverNoControl) {
     ASSERT_FALSE(QStandardPaths::findExecutable("xvfb-run").isEmpty());
